Make CopyWindow give the right picture when the source page and the destination page are the same. Today modes 0, 1 and 2 overwrite parts of the window before they have been read. A window scrolled in place therefore loses its wrapped row, a row rotated in place loses its wrapped bytes, and a window moved down over itself repeats its top row. The result should be as if the whole window had been read before the first write. Copies between two different pages must give what they give now, and mode 3 must still hand RowCallback addresses in the page itself.

CopyWindow looks up a frame for each page number and copies rows straight from sourceFrame to destinationFrame. The two numbers may be equal, and then both pointers are the same. The present code knows about this case, because the branch that calls CopyWholeRowsRotated requires sourceFrame != destinationFrame. It does nothing further about it, though: a copy within one page simply falls through to the row loop, which reads from memory that it is also writing.

The damage occurs at two levels. The first is the order of the rows. The walk starts at window row s and goes back to windowStart after the last row, while the destination steps down the page. If the window is copied onto itself with s not zero, the window's first row is read only after the wrap, when it has already been overwritten.

Take a window of height 4 with rows A, B, C, D, scrollY 1, mode 0, and source and destination at the same place. The present loop writes B to row 0, C to row 1 and D to row 2. It then reads row 0 for the last destination row, and row 0 now holds B. The page ends as B, C, D, B, where the right answer is B, C, D, A.

The second level is inside one row. RotatedCopy makes two block moves: the bytes from shift on go to the front, then the first shift bytes go to the end. With source equal to destination, the first move destroys what the second needs. For the row 1 2 3 4 5 6 and shift 2, even a first move that copes with overlap leaves 3 4 5 6 5 6, and the second then copies 3 4 to the end. The result is 3 4 5 6 3 4 instead of 3 4 5 6 1 2. In addition, the first move is a memcpy between overlapping ranges, for which the language promises nothing at all.

The need is therefore that every source row is saved before the first destination row is written. I want CopyWindow to copy the rows it is about to read into a buffer and then to use that buffer as the source. The video module already makes the same promise for its rectangle copy, which works as if through a buffer when both frames are one, so a caller who knows that operation gets the same rule here.

I considered three narrower cures. Replacing memcpy with memmove makes a single overlapping move valid, but it restores neither the wrapped bytes of a row nor the wrapped row of a window. Choosing the row order by direction, bottom to top when the window moves down, works for a plain shift, but a wrapping walk has no order that is safe for every row. Following the cycles of the row rotation with one spare row only fits a destination that coincides with the window. The buffer covers all of these cases with one rule.

The buffer, HeldRows, is as large as a page and keeps the page's layout: a row at offset rowFrom in the page is held at offset rowFrom in the buffer. It costs 64000 bytes, but no offset has to be translated. After the rows are held, sourceFrame points at HeldRows and the rest of the copy runs as it does between two pages. That includes CopyWholeRowsRotated, whose runs rely on consecutive rows being 320 bytes apart in the source. A packed buffer would be smaller for a narrow window, but it would need a second set of offsets.

I fill the buffer with the same ForEachRow call, with the same arguments, that the copy uses afterwards. Both passes therefore visit the same rows, and whatever the copy reads from HeldRows has been put there in the same call. Bytes left over from an earlier copy may stay in the buffer, but they are not read. One buffer for the module is enough: the platform runs one thread, Advance returns before the buffer is filled, and Move is called when the buffer is no longer needed.

Mode 3 needs its own decision. RowCallback receives the addresses of a source row and a destination row, and a callback that works within one page may well depend on both being in that page. If I passed it an address in HeldRows, writing through the destination pointer would no longer show up at the source pointer. I therefore give mode 3 its own branch, which passes the page addresses exactly as now and does not touch the buffer. Modes above 3 still copy nothing, and Move still follows in every case.

With mode 3 out of the way, modes 0, 1 and 2 differ only in the shift of a row. A plain copy is a rotation by 0, for which RotatedCopy moves the whole width first and then 0 bytes. Mode 1 uses one rowShift for all rows, and mode 2 computes a shift for each row. I move the wave arithmetic into a small helper, WaveShift, with its steps unchanged: scrollX plus the table entry, a single correction by width, then ShiftInRow. The row loop then has a single copying call, so the rule about the held source applies in one place rather than in three switch cases.

Two conditions deserve care. ShiftInRow divides by width, so neither it nor WaveShift may be reached with width 0; the row loop is therefore guarded as a whole, and rowShift keeps its own test. The whole-row branch no longer needs to compare the two frames, because they cannot be equal after the buffer step. It keeps its tests for nullptr, since a page that is not set up has a null entry in the table and this change is not meant to alter what happens then.

For copies between two pages the bytes stay the same. The buffer step is skipped, mode 1 at width 320 still takes the whole-row branch, and the other cases perform the same rotation on the same rows. The terrain main loop copies from page 6 to 4 and from page 5 to 3 in mode 1, so it pays one pointer comparison per copy. A copy within one page costs one additional pass over the window, which I accept for a correct result.

Both worked examples come out right under the new code. For the four rows, A, B, C and D are all in HeldRows before row 0 changes, so the last destination row receives A and the page reads B, C, D, A. For the six bytes, RotatedCopy reads 3 4 5 6 and then 1 2 from the held row, and the page holds 3 4 5 6 1 2. A window of three rows A, B, C moved down by one row with scrollY 0 shows the smear best: today it leaves A in all four rows, while the new code leaves A, A, B, C.

Tests should call CopyWindow with the same page number twice and compare the page with the result of copying the same window from an untouched second page. Worth covering are mode 0 with scrollY not zero, a destination one row below and one row above the window, mode 1 at width 320 and at a narrower width, and mode 2 with a wave that gives positive and negative shifts. A mode 3 case should check that both addresses lie in the page. The bytes outside the destination window should be compared as well, because they must stay as they were.

@@ -1,5 +1,7 @@
 // The viewport scroller: wrap-around window copies row by row, in its plain,
-// wave and per-row callback modes, with the offset moved by Move.
+// wave and per-row callback modes, with the offset moved by Move. A copy
+// within one page reads the window through a buffer, so that no part of it
+// is overwritten before it has been read.
 #include "scroller.h"
 
 #include <cmath>
@@ -16,6 +18,15 @@
 
 constexpr int32_t kRowBytes = 320;
 constexpr int32_t kPageBytes = 64000;
+
+// CopyWindow's modes; any other number copies nothing.
+enum Mode : uint8_t { kPlain = 0, kRotated = 1, kWave = 2, kPerRow = 3 };
+
+// The window's rows during a copy within one page, each at the offset it has
+// in the page, so that the buffer can stand in for the source frame. One
+// serves every scroller: there is one thread, and CopyWindow calls nothing
+// that could start another copy while the rows are held.
+uint8_t HeldRows[kPageBytes];
 
 // True when width bytes from offset lie inside one page.
 bool RowInsidePage(int32_t offset, uint16_t width) {
@@ -30,12 +41,28 @@
   return static_cast<uint16_t>(s);
 }
 
+// Mode 2's shift for one row, counted from 0: scrollX plus the wave entry
+// the row falls on, brought into the row. The width must not be 0.
+uint16_t WaveShift(const Scroller& view, int32_t row) {
+  const uint16_t count = static_cast<uint16_t>(view.waveCount);
+  int32_t v = view.scrollX;
+  if (view.waveCount >= 1) v += view.wave[(row + view.phase) % count];
+  if (v < 0) {
+    v += view.width;
+  } else if (v > view.width - 1) {
+    v -= view.width;
+  }
+  return ShiftInRow(v, view.width);
+}
+
 }  // namespace
 
 RowProcedure RowCallback = IgnoreRow;
 
 void ScrollerInit() { RowCallback = IgnoreRow; }
 
+// The two rows must not overlap: the first move would overwrite bytes that
+// the second still has to read. CopyWindow sees to that with HeldRows.
 void RotatedCopy(const uint8_t* source, uint8_t* destination, uint16_t width,
                  uint16_t shift) {
   std::memcpy(destination, source + shift, width - shift);
@@ -69,6 +96,8 @@
 // one after the other in both pages, so they are rotated together, as one
 // copy shifted by the rotation and then the few bytes of each row's
 // wrapped end. The same rows, left out the same way, as the row loop.
+// sourceFrame may be HeldRows: it has the layout of a page, so the rows of
+// a run lie one after the other there too. It must not be destinationFrame.
 void Scroller::CopyWholeRowsRotated(const uint8_t* sourceFrame,
                                     uint8_t* destinationFrame, uint16_t s,
                                     int32_t windowStart, int32_t from,
@@ -148,55 +177,50 @@
 
 void Scroller::CopyWindow(uint8_t sourcePage, uint8_t destinationPage,
                           uint8_t mode) {
-  uint8_t* const sourceFrame = video::PageTable[sourcePage];
+  // Where the rows are read: the page, or HeldRows once they are held there.
+  const uint8_t* sourceFrame = video::PageTable[sourcePage];
   uint8_t* const destinationFrame = video::PageTable[destinationPage];
   uint16_t s = height != 0 ? static_cast<uint16_t>(scrollY % height) : 0;
   const int32_t windowStart = video::PixelOffset(srcX, srcY);
   int32_t from = video::PixelOffset(srcX, static_cast<int16_t>(srcY + s));
   int32_t to = video::PixelOffset(dstX, dstY);
   Advance();
-  // The plain rotation is the same for every row: its shift is brought into
-  // the row once (the copies into the pages cannot change it).
-  const uint16_t rowShift =
-      mode == 1 && width != 0 ? ShiftInRow(scrollX, width) : 0;
-  if (mode == 1 && width == kRowBytes && sourceFrame != destinationFrame &&
-      sourceFrame != nullptr && destinationFrame != nullptr) {
-    CopyWholeRowsRotated(sourceFrame, destinationFrame, s, windowStart, from,
-                         to, rowShift);
-    Move();
-    return;
-  }
-  ForEachRow(s, windowStart, from, to,
-             [&](int32_t i, int32_t rowFrom, int32_t rowTo) {
-    const uint8_t* src = sourceFrame + rowFrom;
-    uint8_t* dst = destinationFrame + rowTo;
-    switch (mode) {
-      case 0:
-        std::memcpy(dst, src, width);
-        break;
-      case 1:
-        if (width != 0) RotatedCopy(src, dst, width, rowShift);
-        break;
-      case 2:
-        if (width != 0) {
-          const uint16_t count = static_cast<uint16_t>(waveCount);
-          int32_t v = scrollX;
-          if (waveCount >= 1) v += wave[(i + phase) % count];
-          if (v < 0) {
-            v += width;
-          } else if (v > width - 1) {
-            v -= width;
-          }
-          RotatedCopy(src, dst, width, ShiftInRow(v, width));
-        }
-        break;
-      case 3:
-        RowCallback(src, dst, i);
-        break;
-      default:
-        break;
-    }
-  });
+  if (mode == kPerRow) {
+    // The callback gets the rows' addresses in the pages themselves, also
+    // when both are one page.
+    ForEachRow(s, windowStart, from, to,
+               [&](int32_t i, int32_t rowFrom, int32_t rowTo) {
+      RowCallback(sourceFrame + rowFrom, destinationFrame + rowTo, i);
+    });
+  } else if (mode <= kWave) {
+    if (sourceFrame == destinationFrame) {
+      // Within one page a row may be overwritten before its turn to be read
+      // comes. Hold every row the copy below reads, then read them there.
+      // The walk is the same, so it finds the same rows.
+      ForEachRow(s, windowStart, from, to,
+                 [&](int32_t, int32_t rowFrom, int32_t) {
+        std::memcpy(HeldRows + rowFrom, sourceFrame + rowFrom, width);
+      });
+      sourceFrame = HeldRows;
+    }
+    // The plain rotation is the same for every row: its shift is brought
+    // into the row once (the copies into the pages cannot change it). A
+    // plain copy is the rotation by 0.
+    const uint16_t rowShift =
+        mode == kRotated && width != 0 ? ShiftInRow(scrollX, width) : 0;
+    if (mode == kRotated && width == kRowBytes && sourceFrame != nullptr &&
+        destinationFrame != nullptr) {
+      CopyWholeRowsRotated(sourceFrame, destinationFrame, s, windowStart, from,
+                           to, rowShift);
+    } else if (width != 0) {
+      ForEachRow(s, windowStart, from, to,
+                 [&](int32_t i, int32_t rowFrom, int32_t rowTo) {
+        const uint16_t shift = mode == kWave ? WaveShift(*this, i) : rowShift;
+        RotatedCopy(sourceFrame + rowFrom, destinationFrame + rowTo, width,
+                    shift);
+      });
+    }
+  }
   Move();
 }
 
